When a check on POP access, SMTP and web client values, scheduled events or merged settings fails, the output says too little to diagnose it. The merged settings checks report only that a condition was false, without the value found. An empty attribute value gets a blank label, and one event test labels its moment with just a day and an hour. Please make these failures explain themselves: show the value found in the merged table, a readable moment including the weekday, and the reason for each tabled case. What is being checked must stay the same.

The need here is in the text that a failing check prints, not in what is checked. Most of these tests compare the settings in force over a table of cases or a series of look-ups, so a failure is only useful if it identifies the case and the value. At present the reader often has to open the source, count through a packed initializer and then rerun with extra printing.

The merged settings test shows the cause most clearly. Its look-ups have the form EXPECT_TRUE(table.Get("FilterMode", v) && v == "2"), which folds two questions into one boolean. GoogleTest can then report only that the expression was false when true was expected. A missing entry and an entry with the wrong value look exactly alike, although they point to quite different faults in the merge.

Suppose the Wednesday event were wrongly left out, so that FilterMode came from the system object as "1". Under the present line the output repeats the expression and says false. If the test compares the entry as text instead, the output shows "1" beside the expected "2", and that value already hints that the base level won. If the entry were absent, the output would show "(none)" beside "2".

I want a small helper, Entry, that returns the named entry of an AttributeTable, or "(none)" when Get returns false. The name "(none)" is not new, because Value already uses it for a missing attribute. Each folded condition then becomes an EXPECT_EQ against the expected text. The strictness is unchanged: the old condition held only when the entry existed and equalled the literal, and none of the expected literals is "(none)", so a missing entry still fails.

With Entry in place, the shared variable v has no remaining use in that test and should go. It is also slightly awkward today, since Get leaves its output unchanged when the name is absent, so v can carry the previous look-up's value. The && prevents that from causing a false pass, but a helper with its own local string removes the question. The check that "Stale" is gone stays as it is, because Has asks precisely that.

The loop over AllowSMTP and AllowOstrelUI values has a different weakness. It appends c.value to the two EXPECT_EQ lines, and for the case whose value is empty this appends nothing at all. The value " 3" is also hard to recognise, because its leading space is unquoted. In addition, the two ASSERT_EQ calls that store the value carry no label, so a refused SetAttribute would not say which case it was handling.

A SCOPED_TRACE at the top of that loop body solves both points. It applies to each assertion in the iteration, so the label is written once instead of four times. I would put the value in quotation marks and follow it with a short reason. The empty case then reads: value "", present but empty. The " 3" case reads: value " 3", a positive number after a space. I build the label as a std::string, which is a plain argument for the macro.

The two event tests print their moment from the case's numbers. For the case at nine o'clock the daily test gives "23 9:0:0", which is unpadded and leaves out the month, the year and, most importantly, the weekday. That event is restricted by When=12345, so the weekday is what decides the cases on the 26th, 27th and 28th. The test for the dated event prints even less: its first case runs at 23:59:59 on the 23rd, but the label is only "23 23", which hides that it sits on a boundary.

I would format the moment in one place, a helper named ClockText, and have it read PlatformNow and PlatformLocalTime instead of taking the case's fields. Both loops have already set the clock when they compare, so the text states the time that the test clock reports. It uses the local calendar, as the schedule rules do. The nine o'clock case then prints "Wed 1998-12-23 09:00:00, at Start". If a conversion between calendar time and time_t were ever off by an hour, this label would reveal it, whereas the case's own numbers would hide it.

The alternative that the present code suggests is to add the missing fields to each stream expression. That would make both lines longer, would still lack the weekday, and would repeat the same formatting twice. strftime gives padding and the weekday directly. Its output for these dates is 23 characters in the default locale, so a 64-byte buffer leaves ample room. It calls for the ctime header, which I would include directly.

Each of the three case tables also deserves a reason per row. Today the rows are packed several to a line, and their meaning has to be worked out from the prose or from the schedule strings. A why field such as "a second after End" or "the first second after the dated event" documents the row in the source and appears in the failure as well. One row per line follows naturally from that and makes a boundary case easy to find. The values, their order and the expected results must be carried over exactly.

The POP test already has such reasons for its refused cases, but as trailing comments that never reach the output. A failure there shows the call and a boolean, so nothing says which levels were meant to decide it. Streaming the same explanation into the assertion keeps it beside the check and prints it when it matters. The last check, with the client "open", has no reason beside it, so I would add one saying that this client sets nothing and the user's own 1 stands.

Nothing outside these tests has to change. The helpers belong in the unnamed namespace next to Value, so they cannot clash with names in other test files. The set of assertions remains the same, and the clock is set at the same points as before. The comments that describe the behaviour of the cases remain true, because the behaviour they describe does not move.

I see no need for a separate test of these texts, since they appear only when something else has failed. What needs care is that the conversion loses no check: eight look-ups in the merged table, eight value cases, eight moments of the daily event and five moments around the dated event. A quick way to confirm the wording is to alter one expected value in each test locally, read the message, and restore it.

@@ -2,6 +2,7 @@
 // time of day and date, the look-ups into buffers and tables, and the access rules.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "config/attribute_table.h"
@@ -27,6 +28,23 @@
   std::string value = "left over";
   if (GetEffectiveValue(client, user, attribute, value) != 0) return "(none)";
   return value;
+}
+
+// The entry of the table with this name, or "(none)" when there is none, so that a failed
+// comparison prints what the table holds.
+std::string Entry(const AttributeTable& table, const char* name) {
+  std::string value;
+  if (!table.Get(name, value)) return "(none)";
+  return value;
+}
+
+// The moment the clock stands at, in local time with its weekday ("Wed 1998-12-23 09:00:00"),
+// for failure messages.
+std::string ClockText() {
+  struct tm now = PlatformLocalTime(PlatformNow());
+  char text[64];
+  std::strftime(text, sizeof text, "%a %Y-%m-%d %H:%M:%S", &now);
+  return text;
 }
 
 }  // namespace
@@ -61,11 +79,11 @@
              "DGShut,AllowPOP=0\r\n"
              "DCshut,Cast=Shut\r\n"
              "DCdeny,AllowPOP=0\r\n");
-  EXPECT_FALSE(AllowPOP("", "jo"));       // system 1, the user's cast 0
-  EXPECT_TRUE(AllowPOP("", "carl"));      // ... and the user's own 1
-  EXPECT_FALSE(AllowPOP("shut", "carl"));  // the client's cast says 0
-  EXPECT_FALSE(AllowPOP("deny", "carl"));  // the client says 0
-  EXPECT_TRUE(AllowPOP("open", "carl"));
+  EXPECT_FALSE(AllowPOP("", "jo")) << "system 1, the user's cast 0";
+  EXPECT_TRUE(AllowPOP("", "carl")) << "system 1, the user's cast 0, the user's own 1";
+  EXPECT_FALSE(AllowPOP("shut", "carl")) << "the user's own 1, the client's cast 0";
+  EXPECT_FALSE(AllowPOP("deny", "carl")) << "the user's own 1, the client 0";
+  EXPECT_TRUE(AllowPOP("open", "carl")) << "the client sets nothing, the user's own 1 stands";
 }
 
 TEST_F(EffectiveSettings, MissingValuesAllowMailButNotTheWebClient) {
@@ -79,13 +97,23 @@
   struct Case {
     const char* value;
     bool smtp, ui;
-  } cases[] = {{"1", true, true}, {"0", false, false}, {"0abc", false, false}, {"2", true, true},
-               {"", true, false}, {"x", true, false},  {" 3", true, true},     {"-1", true, false}};
+    const char* why;
+  } cases[] = {
+      {"1", true, true, "a positive number"},
+      {"0", false, false, "begins with 0"},
+      {"0abc", false, false, "begins with 0, with text after it"},
+      {"2", true, true, "a positive number other than 1"},
+      {"", true, false, "present but empty"},
+      {"x", true, false, "not a number"},
+      {" 3", true, true, "a positive number after a space"},
+      {"-1", true, false, "a negative number"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("value \"") + c.value + "\", " + c.why);
     ASSERT_EQ(Config().SetAttribute('U', "jo", "AllowSMTP", c.value, false), 0);
     ASSERT_EQ(Config().SetAttribute('U', "jo", "AllowOstrelUI", c.value, false), 0);
-    EXPECT_EQ(AllowSMTP("", "jo"), c.smtp) << c.value;
-    EXPECT_EQ(AllowOstrelUI("", "jo"), c.ui) << c.value;
+    EXPECT_EQ(AllowSMTP("", "jo"), c.smtp);
+    EXPECT_EQ(AllowOstrelUI("", "jo"), c.ui);
   }
 }
 
@@ -100,14 +128,22 @@
   struct Case {
     int day, hour, minute, second;
     bool allowed;
-  } cases[] = {{23, 8, 59, 59, true},  {23, 9, 0, 0, false}, {23, 12, 0, 0, false},
-               {23, 17, 0, 0, false},  {23, 17, 0, 1, true}, {26, 12, 0, 0, true},
-               {27, 12, 0, 0, true},   {28, 12, 0, 0, false}};
+    const char* why;
+  } cases[] = {
+      {23, 8, 59, 59, true, "a second before Start"},
+      {23, 9, 0, 0, false, "at Start"},
+      {23, 12, 0, 0, false, "between Start and End"},
+      {23, 17, 0, 0, false, "at End"},
+      {23, 17, 0, 1, true, "a second after End"},
+      {26, 12, 0, 0, true, "a Saturday is not in When"},
+      {27, 12, 0, 0, true, "a Sunday is not in When"},
+      {28, 12, 0, 0, false, "a Monday is in When again"},
+  };
   // Each case sets the clock and then asks again, so the event in force is chosen at each call,
   // not at load time.
   for (const Case& c : cases) {
     PlatformSetTime(Local(1998, 12, c.day, c.hour, c.minute, c.second));
-    EXPECT_EQ(AllowSMTP("", "jo"), c.allowed) << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    EXPECT_EQ(AllowSMTP("", "jo"), c.allowed) << ClockText() << ", " << c.why;
   }
 }
 
@@ -122,11 +158,17 @@
   struct Case {
     int day, hour, minute, second;
     const char* mode;
-  } cases[] = {{23, 23, 59, 59, "daily"}, {24, 0, 0, 0, "special"}, {25, 12, 0, 0, "special"},
-               {26, 23, 59, 59, "special"}, {27, 0, 0, 0, "daily"}};
+    const char* why;
+  } cases[] = {
+      {23, 23, 59, 59, "daily", "the last second before the dated event"},
+      {24, 0, 0, 0, "special", "the first second of the dated event"},
+      {25, 12, 0, 0, "special", "the second of its three days"},
+      {26, 23, 59, 59, "special", "the last second of the dated event"},
+      {27, 0, 0, 0, "daily", "the first second after the dated event"},
+  };
   for (const Case& c : cases) {
     PlatformSetTime(Local(1998, 12, c.day, c.hour, c.minute, c.second));
-    EXPECT_EQ(Value("", "jo", "FilterMode"), c.mode) << c.day << " " << c.hour;
+    EXPECT_EQ(Value("", "jo", "FilterMode"), c.mode) << ClockText() << ", " << c.why;
   }
 }
 
@@ -197,19 +239,18 @@
   table.Set("Stale", "x");
   // The table is cleared first, so entries left from a previous call do not survive.
   ASSERT_EQ(GetEffectiveSettings("gate", "jo", false, table), 0);
-  std::string v;
   EXPECT_FALSE(table.Has("Stale"));
-  EXPECT_TRUE(table.Get("DictsToUse", v) && v == "b");
-  EXPECT_TRUE(table.Get("BlockedMIMETypes", v) && v == "x");
-  EXPECT_TRUE(table.Get("DDRThreshold", v) && v == "10");  // the daily event is in force
-  EXPECT_TRUE(table.Get("FilterMode", v) && v == "2");
-  EXPECT_TRUE(table.Get("OnForbidden", v) && v == "2");
-  EXPECT_TRUE(table.Get("When", v) && v == "3");  // the event's schedule fields come along
+  EXPECT_EQ(Entry(table, "DictsToUse"), "b");
+  EXPECT_EQ(Entry(table, "BlockedMIMETypes"), "x");
+  EXPECT_EQ(Entry(table, "DDRThreshold"), "10");  // the daily event is in force
+  EXPECT_EQ(Entry(table, "FilterMode"), "2");
+  EXPECT_EQ(Entry(table, "OnForbidden"), "2");
+  EXPECT_EQ(Entry(table, "When"), "3");  // the event's schedule fields come along
 
   // Passing true limits the events to the When=D one, so the Wednesday event's values drop out.
   ASSERT_EQ(GetEffectiveSettings("gate", "jo", true, table), 0);
-  EXPECT_TRUE(table.Get("DDRThreshold", v) && v == "50");  // only the Default Event
-  EXPECT_TRUE(table.Get("FilterMode", v) && v == "1");
+  EXPECT_EQ(Entry(table, "DDRThreshold"), "50");  // only the Default Event
+  EXPECT_EQ(Entry(table, "FilterMode"), "1");
 
   // After SetProcess(nullptr), every look-up fails: the merge returns 1 with an empty table, and
   // GetEffectiveValue reports nothing.
